Make a stop request reliable at whatever moment it arrives. Today SIGTERM and SIGHUP arriving almost together can end a run without finalising its output, and a request that lands while StopAtOnce is being set up goes unanswered for seconds. Status 130 can be reported for a run that SIGTERM stopped, and a hangup is lost while the signals are being set up. A request caught as StopAtOnce ends must not let the run continue while its files are removed, and the ten-second limit should cover that removal too. Ordinary requests, messages and statuses stay the same.

The handler's state is spread over `requested`, `requestSignal`, `firstRequestNs` and `stopAtOnce`, and each is atomic only by itself. `onSignal` sets `requested` by an exchange and fills in the signal number and the time afterwards. Between those steps, another handler or another thread sees a request that exists but has no time and possibly the wrong signal. `StopAtOnce` has a similar gap between its check of `interruptRequested()` and the store that sets `stopAtOnce`.

The first gap matters because SIGINT, SIGTERM and SIGHUP share one handler, and `std::signal` blocks only the signal being handled. A second kind of signal can therefore interrupt the handler for the first. A session that is being closed may well send SIGTERM and SIGHUP back to back, so this is an ordinary situation.

Suppose SIGTERM arrives when the monotonic clock reads 5,000 seconds, and SIGHUP interrupts its handler just after the exchange. Under the present lines the SIGHUP handler finds `requested` true and `firstRequestNs` still 0. The difference is 5,000 seconds, far above the one second that the header allows for a repeat, so it restores SIG_DFL and raises SIGHUP. The run dies without finalising, although it received a single request to stop. With the time claimed first, the second handler reads a time only a moment old and returns.

So I make the time itself the claim. A `compare_exchange_strong` from 0 on `firstRequestNs` decides which request is first, and the loser gets the stored time in the same operation. The signal number is published next, and `interruptRequested()` becomes a test that it is not 0. Any thread that sees a request then also sees its signal. At present, a thread that looks between the exchange and the store gets 130 from `interruptedStatus()` after a SIGTERM, where 143 is right. The separate `requested` flag has no purpose left.

Starting `requestSignal` at 0 has one consequence: the header promises 130 before any request. `interruptedStatus()` therefore falls back to SIGINT when the value is 0. The SIGALRM handler calls the same function for its exit status, so a stray SIGALRM without a request still gives 130 as it does now. The function only reads an atomic integer, which is fine in a signal handler.

The second gap is in the `StopAtOnce` constructor. If SIGINT lands after the check but before `stopAtOnce` is true, the handler merely notes the request, and the long step begins anyway. Unless something in that step polls, the process goes on until the ten-second alarm reports it as blocked, and that handler does not remove the files. The constructor has to look again after arming, and throw the same `Interrupted` if a request came in between.

Looking again is enough on one thread but not on several, so the order in the handler matters too. It must publish the request before it reads whether an immediate stop is armed, while the constructor arms before it reads the request. With the default sequentially consistent atomics, at least one side then sees the other. This is why the check for an immediate stop moves below the claim in `onSignal`. The alarm is now set before the files are removed, so the ten-second limit covers a removal that blocks as well.

Both sides may also see each other, and the destructor can meet a handler that is already at work on another thread. A boolean cannot settle who proceeds. I replace it with three modes, `Off`, `Armed` and `Stopping`, where the handler and the run each try to move away from `Armed` and only one can succeed. If the run wins, it clears the list and continues or throws. If the handler wins, the run waits in `pause()` for the process to end, so it cannot start its first frame while the files are being removed. The wait applies only to `Stopping`, so finding `Off` there does not hang.

Blocking all signals around the constructor and destructor with a thread mask would look simpler, but it would cover only the calling thread, and another thread could still take the signal. What I do want from masks is that the three requests do not interrupt one another's handler on one thread. `sigaction` offers that through `sa_mask`. I pass `SA_RESTART`, which is what `std::signal` does on glibc, so interrupted reads and writes should behave as before. SIGALRM stays out of the mask so that it can still interrupt a blocked removal.

Using `sigaction` also improves the SIGHUP setup. The present code learns the old disposition by setting SIG_IGN, so a hangup delivered before the next call is discarded. Since `watchForInterrupt()` is called from both the farm join and the stitch pipeline, this may happen more than once in a process. Asking for the current action without changing it closes that window, and a SIGHUP ignored under nohup stays ignored.

Tests should pin the plain results: 130 before any request, 143 after SIGTERM, a quick repeat ignored, a repeat after more than a second ending the process, and `StopAtOnce` throwing when a request came before it. A child process with a guard alive should exit with 128 plus the signal number and leave none of the given files. The narrow windows are hard to hit on demand, so a stress test that sends SIGTERM and SIGHUP together to many short runs would be a useful supplement, but the ordering argument is what I rely on.

@@ -12,13 +12,28 @@
 namespace orvalis::app {
 namespace {
 
-std::atomic<bool> requested{false};
-std::atomic<int> requestSignal{SIGINT};
+// The first request claims firstRequestNs, then publishes its signal; 0 means none yet.
 std::atomic<long long> firstRequestNs{0};
+std::atomic<int> requestSignal{0};
 
-// Files to remove when a request ends the process at once; set before stopAtOnce is.
+// Whether a request ends the process at once. The handler moves Armed to Stopping and the run
+// moves Armed to Off, so that only one of them gets the files to discard.
+enum class StopMode { Off, Armed, Stopping };
+std::atomic<StopMode> stopMode{StopMode::Off};
+
+// Files to remove when a request ends the process at once; set before stopMode is Armed.
 std::vector<std::string> discardOnStop;
-std::atomic<bool> stopAtOnce{false};
+
+// Takes the files back from the handler. When a request on another thread got them first, the
+// process is ending and the run must not go on: waits for that end.
+void disarmStop()
+{
+    StopMode mode = StopMode::Armed;
+    if (!stopMode.compare_exchange_strong(mode, StopMode::Off) && mode == StopMode::Stopping)
+        for (;;)
+            pause();
+    discardOnStop.clear();
+}
 
 void stopNow(int signalNumber)
 {
@@ -43,7 +58,7 @@
         "orvalis: still not stopped 10 seconds after the request (blocked); ending without finalising\n";
     ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
     (void)ignored;
-    _exit(128 + requestSignal.load());
+    _exit(interruptedStatus());
 }
 
 // A repeat this soon after the first request is the same request delivered twice: `timeout`
@@ -57,18 +72,34 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The requests wait for one another's handler; SIGALRM may still interrupt a blocked one.
+void installHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void onSignal(int signalNumber)
 {
-    if (stopAtOnce.load())
+    long long now = monotonicNs();
+    long long first = 0;
+    bool isFirst = firstRequestNs.compare_exchange_strong(first, now);
+    if (isFirst) {
+        requestSignal.store(signalNumber);
+        alarm(kBlockedGraceSeconds);  // async-signal-safe
+    }
+    // Only after publishing the request: StopAtOnce arms first and then looks for a request,
+    // so one of the two always sees the other.
+    StopMode mode = StopMode::Armed;
+    if (stopMode.compare_exchange_strong(mode, StopMode::Stopping))
         stopNow(signalNumber);
-    long long now = monotonicNs();
-    if (!requested.exchange(true)) {
-        requestSignal.store(signalNumber);
-        firstRequestNs.store(now);
-        alarm(kBlockedGraceSeconds);  // async-signal-safe
-        return;
-    }
-    if (now - firstRequestNs.load() < kRepeatGraceNs)
+    if (isFirst || now - first < kRepeatGraceNs)
         return;
     // A second request of its own ends the process at once, as the signal would have.
     std::signal(signalNumber, SIG_DFL);
@@ -79,31 +110,41 @@
 
 void watchForInterrupt()
 {
-    std::signal(SIGALRM, onBlockedTooLong);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    installHandler(SIGALRM, onBlockedTooLong);
+    installHandler(SIGINT, onSignal);
+    installHandler(SIGTERM, onSignal);
     // A closed terminal or ssh session is a request to stop like Ctrl-C; under nohup the
     // signal stays ignored.
-    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
-        std::signal(SIGHUP, onSignal);
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN)
+        installHandler(SIGHUP, onSignal);
 }
 
-bool interruptRequested() { return requested.load(); }
+bool interruptRequested() { return requestSignal.load() != 0; }
 
-int interruptedStatus() { return 128 + requestSignal.load(); }
+int interruptedStatus()
+{
+    int first = requestSignal.load();
+    return 128 + (first != 0 ? first : SIGINT);
+}
 
 StopAtOnce::StopAtOnce(std::vector<std::string> discard)
 {
     if (interruptRequested())
         throw Interrupted("interrupted before the first frame; no output");
     discardOnStop = std::move(discard);
-    stopAtOnce.store(true);
+    stopMode.store(StopMode::Armed);
+    // A request since the check above may have found nothing armed.
+    if (interruptRequested()) {
+        disarmStop();
+        throw Interrupted("interrupted before the first frame; no output");
+    }
 }
 
 StopAtOnce::~StopAtOnce()
 {
-    stopAtOnce.store(false);
-    discardOnStop.clear();
+    disarmStop();
 }
 
 }  // namespace orvalis::app
